Storing a variable-length record takes several sections of the file one after another. When a later step fails, for example because the disk is full, the sections already taken stay in use although no record leads to them. Repeated attempts use up free space that a smaller record could still have had. A failed store or rewrite should return the sections it took, as long as the file is sound and no record can lead to them, and still report the original error. Running out of memory while preparing the record should be reported as 10040 before any section is taken.

A variable-length record goes into the file in pieces. AddContinuations walks from the last section down to section 1, calls AddSection for each, and uses the number it gets back as the link of the section before it. After that, the first section is either added by AddVariable or rewritten in place by WriteVariable. Every one of these steps can fail by itself, and DIDUR_TRY then returns at once with the failing status.

That early return is where the problem lies. The numbers already handed out exist only in the local next and in the links of the built sections, and each pass of the loop overwrites next. When AddSection fails on the third call, nothing in the function gives back the first two sections. They stay in the file, marked as in use, and no first section points at them. The journaling described above AddSection keeps the free chain and the header sound for one section, but it cannot take back the sections that earlier, completed calls stored.

As an example, take a record that needs four sections while the free chain holds records 7 and 9 and the disk has no room left. Section 3 takes 7, section 2 takes 9, and section 1 would have to grow the file, so it fails. Under the present lines the caller gets the error while 7 and 9 are lost until a maintenance pass clears them up. A later one-section record that would have fitted into 7 now fails too, and the table code does call AddVariableRecord with whatever length its records have.

What I want is a record of what was taken. I put the built sections and the numbers of the stored continuation sections together in one small struct, NewChain. Its next() gives the number taken last, which is exactly the link the section stored next has to carry, so the separate next variable and the output parameter of AddContinuations are no longer needed. AddContinuations also sets the link of the first section at its end, because both callers did that immediately afterwards anyway.

GiveBack then frees the numbers starting from the one taken last. In the example it frees 9 and then 7. Freed records go to the head of the free chain and added records take its head, so 7 is at the head again with 9 behind it, as before the attempt. Sections that were gained by growing the file do not make it shorter again, but they become free records that the next store can use.

The error the caller sees has to remain the one that stopped the store. GiveBack therefore receives that status and returns it, whatever happens while freeing. In save mode a failing AddSection still ends in the undo code 10001 through JournalEnd. If freeing fails, the loop stops and the remaining sections stay in use, which is no worse than what happens now.

There are two situations in which I do not want to touch the free chain at all. One is a fileblock whose damaged flag is set: linking more records into a chain that is already suspect could make things worse, and the file is going to be rebuilt anyway. The other is status 10180, which JournalEnd reports when the journal could not be replayed. That journal probably still holds the images needed at the next attach, and a further journaled change would write over them. I give this status a name, kNotUndone, next to kNoMemory.

Rewriting needs more care than adding, because the record already exists. If BeginChange fails, the first section has not been rewritten, so the new continuation sections can go back directly. If WriteRecord fails, I cannot assume the same. The write may have stopped halfway or may have reached the file in full before the error came, and in that case the first section could already lead to the new sections. Freeing them then would let another record take sections that this record still points at.

So after a failed WriteRecord I read the first section from the file itself and look at its link. The old link is old_sections[1], or 0 when the old record had a single section. Suppose record 4 has continuation section 5, and the rewrite has taken 11 and then 12. If the file still shows link 5, nothing leads to 12, and both 12 and 11 are freed. If it shows 12 or anything else, or if the read fails as well, they stay in use. Losing two sections is a much smaller harm than a record that points at free ones.

The cached records are dropped before that check. I do not know from here whether a failed WriteRecord can leave a cached copy that differs from the file, and dropping the copies makes the question irrelevant: the next read sees the same link that the decision was based on. This runs only after a failure, and only when continuation sections were taken, so an ordinary rewrite pays nothing for it.

A failed FileFlush after the rewrite is different again. At that point it is open which version of the first section survives a power loss, so neither the old nor the new continuation sections may be freed. The present lines already return there without freeing anything. I keep that behaviour and say why in a comment, because otherwise someone could later call GiveBack there for symmetry.

Memory is the other way this can go wrong. BuildSections allocates a buffer, and both callers use it without catching bad_alloc, although the engine is meant to report through its status and not to raise. Remembering the numbers would add a second allocation, at a moment when sections are already in the file. BuildChain therefore builds the sections and reserves room for the numbers first, and turns bad_alloc into kNoMemory. After that, push_back stays within the reserved capacity and cannot throw.

I considered putting the whole store into one journaled change, so that JournalEnd would undo everything. That would only help fileblocks attached in save mode without the network protocol, since the journal does nothing for the others. It would also change what a crash leaves behind. Freeing the sections through the existing FreeSection works in every mode and leaves the stored format alone.

A test should make the store fail after at least one continuation section was taken, then check that the original error is reported, that the number of records in use equals the number before the call, and that a one-section record can be stored afterwards in a record that was free before. For a rewrite, the old content must still read back after a failure while the new sections are being taken. Successful calls should give the same record numbers as today, because the order in which sections are taken, and old ones freed, is unchanged.

@@ -16,6 +16,8 @@
 std::vector<std::uint8_t> WorkBuffer;
 
 constexpr Status kNoMemory = Fail(10040);
+// A failed change could not be undone: its journal waits for the next attach.
+constexpr Status kNotUndone = Fail(10180);
 
 bool Grow(std::size_t size) {
   try {
@@ -24,6 +26,33 @@
     return false;
   }
   return true;
+}
+
+// A record about to be stored: its sections, built before the file is
+// touched, and the numbers its continuation sections have taken there, in
+// the order they were taken (the last section's first).
+struct NewChain {
+  std::int32_t sl = 0;
+  std::vector<std::uint8_t> sections;
+  std::vector<std::int32_t> taken;
+
+  std::size_t count() const { return sections.size() / static_cast<std::size_t>(sl); }
+  std::uint8_t* section(std::size_t i) { return sections.data() + i * static_cast<std::size_t>(sl); }
+  // The link of the section to be stored next, 0 when none follows it.
+  std::int32_t next() const { return taken.empty() ? 0 : taken.back(); }
+};
+
+// Builds the sections and makes room for their numbers, so that memory
+// cannot run out (10040) once sections have been taken from the file.
+Status BuildChain(const Fileblock& fb, const void* rec, std::int32_t len, NewChain* chain) {
+  try {
+    chain->sl = fb.header.record_length;
+    chain->sections = BuildSections(static_cast<const std::uint8_t*>(rec), len, chain->sl);
+    chain->taken.reserve(chain->count());
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  return kOk;
 }
 
 // A chain that cannot be followed is damage the file keeps: the update flag
@@ -62,7 +91,9 @@
 }
 
 // In save mode each section taken or given back is one journaled change,
-// so that the free chain and the header stay sound whatever fails.
+// so that the free chain and the header stay sound whatever fails. The
+// sections that earlier changes of a failed store took are not undone by
+// the journal: GiveBack frees them.
 Status AddSection(Fileblock& fb, const std::uint8_t* section, std::int32_t* recno) {
   JournalBegin(fb);
   return JournalEnd(fb, AddRecord(fb, section, recno), 10001);
@@ -72,18 +103,32 @@
   return JournalEnd(fb, FreeRecord(fb, recno, continuation), 10002);
 }
 
+// The store failed before any record led to the continuation sections it
+// took: they are freed, the one taken last first, so that the free chain
+// gets its records back in their old order. The failure is returned as it
+// came; a section that cannot be freed stays in use. A damaged file is left
+// to the rebuild, and a journal still to be replayed must not be written
+// over by a further change.
+Status GiveBack(Fileblock& fb, NewChain& chain, Status failure) {
+  if (failure == kNotUndone) return failure;
+  while (!chain.taken.empty() && !fb.damaged) {
+    if (!FreeSection(fb, chain.taken.back(), true)) break;
+    chain.taken.pop_back();
+  }
+  return failure;
+}
+
 // Adds the continuation sections (1..n-1) from the last to the first, so
-// that each already knows the section after it; returns the first one's
-// number (0 when there is none).
-Status AddContinuations(Fileblock& fb, std::vector<std::uint8_t>& sections, std::int32_t* first) {
-  const std::int32_t sl = fb.header.record_length;
-  const std::size_t n = sections.size() / static_cast<std::size_t>(sl);
-  std::int32_t next = 0;
-  for (std::size_t i = n; i-- > 1;) {
-    SetSectionLink(sections, sl, i, next);
-    DIDUR_TRY(AddSection(fb, sections.data() + i * static_cast<std::size_t>(sl), &next));
-  }
-  *first = next;
+// that each already knows the section after it, and links the first section
+// (0) to them. When one cannot be added, those before it are given back.
+Status AddContinuations(Fileblock& fb, NewChain& chain) {
+  for (std::size_t i = chain.count(); i-- > 1;) {
+    SetSectionLink(chain.sections, chain.sl, i, chain.next());
+    std::int32_t recno = 0;
+    if (const Status added = AddSection(fb, chain.section(i), &recno); !added) return GiveBack(fb, chain, added);
+    chain.taken.push_back(recno);
+  }
+  SetSectionLink(chain.sections, chain.sl, 0, chain.next());
   return kOk;
 }
 
@@ -94,13 +139,28 @@
   Fileblock& fb = *of.fb;
   of.CallHook(rec, len, 0);
   std::memset(rec, 0, 4);
-  std::vector<std::uint8_t> sections = BuildSections(static_cast<const std::uint8_t*>(rec), len, fb.header.record_length);
-  std::int32_t next = 0, got = 0;
-  DIDUR_TRY(AddContinuations(fb, sections, &next));
-  SetSectionLink(sections, fb.header.record_length, 0, next);
-  DIDUR_TRY(AddSection(fb, sections.data(), &got));
+  NewChain chain;
+  DIDUR_TRY(BuildChain(fb, rec, len, &chain));
+  DIDUR_TRY(AddContinuations(fb, chain));
+  std::int32_t got = 0;
+  if (const Status added = AddSection(fb, chain.section(0), &got); !added) return GiveBack(fb, chain, added);
   recno = got;
   return kOk;
+}
+
+// The first section of record recno could not be rewritten. The write may
+// have reached the file all the same, in part or whole, so the file itself
+// is asked: only while the old link stands there does nothing lead to the
+// new continuation sections. Otherwise they stay in use, since a record
+// must never point at free sections.
+Status RewriteFailed(Fileblock& fb, NewChain& chain, std::int32_t recno, std::int32_t old_link, Status failure) {
+  if (chain.taken.empty()) return failure;
+  // Later reads are to see the link that is judged here.
+  DropRecords(fb);
+  std::uint8_t* section = chain.section(0);
+  if (!ReadRecordUncached(fb, recno, section)) return failure;
+  if (SectionLink(section, chain.sl) != old_link) return failure;
+  return GiveBack(fb, chain, failure);
 }
 
 Status WriteVariable(OpenFileblock& of, std::int32_t recno, void* rec, std::int32_t len) {
@@ -112,13 +172,16 @@
   DIDUR_TRY(GatherChain(fb, recno, &old, &old_sections));
   of.CallHook(rec, len, 0);
   std::memset(rec, 0, 4);
-  const std::int32_t sl = fb.header.record_length;
-  std::vector<std::uint8_t> sections = BuildSections(static_cast<const std::uint8_t*>(rec), len, sl);
-  std::int32_t next = 0;
-  DIDUR_TRY(AddContinuations(fb, sections, &next));
-  SetSectionLink(sections, sl, 0, next);
-  DIDUR_TRY(BeginChange(fb));
-  DIDUR_TRY(WriteRecord(fb, recno, sections.data()));
+  NewChain chain;
+  DIDUR_TRY(BuildChain(fb, rec, len, &chain));
+  DIDUR_TRY(AddContinuations(fb, chain));
+  if (const Status begun = BeginChange(fb); !begun) return GiveBack(fb, chain, begun);
+  if (const Status written = WriteRecord(fb, recno, chain.section(0)); !written) {
+    const std::int32_t old_link = old_sections.size() > 1 ? old_sections[1] : 0;
+    return RewriteFailed(fb, chain, recno, old_link, written);
+  }
+  // When the flush fails, either first section may be the one that lasts:
+  // the old and the new continuation sections both stay in use.
   if (of.save_mode && !of.network) DIDUR_TRY(FileFlush(fb.data));
   for (std::size_t i = 1; i < old_sections.size(); ++i) DIDUR_TRY(FreeSection(fb, old_sections[i], true));
   return kOk;
